The Employees screen test for two desks lowering the last two administrators pairs most ways of lowering Ann only with the same way of lowering Bob, and Bob's deletion only with Ann's lowered level. A save check that misses a mixed pair would go unnoticed, as would a refused save that alters Bob's record.

Cover Ann's lowered level, taken login and ex-employee mark against each of Bob's three lowerings and his deletion. Also check that Bob's record stays as the other desk left it. Report each way of lowering Ann as its own test, in place of the single test.

The comment above the present test makes a general promise: desk A lowers Ann in one of three ways, desk B lowers or deletes Bob, and desk A's Ctrl+S then stores nothing. The table under it is narrower than that. It has four rows, and each row fixes one `lowerAnn` together with one `lowerBob`. Level goes with level, login with login, ex-employee with ex-employee, and the fourth row pairs a lowered level with Bob's deletion.

Three ways for Ann and four fates for Bob make twelve pairs, so eight of them have no case. This matters because the two halves of a pair probably exercise different parts of the rule. What desk A changes decides whether Ann stops being an administrator, and what desk B stored decides whether anybody else still is one. A check that looked for another administrator only by the field just changed on the screen would satisfy the three twin rows and still let a mixed pair through.

Take Ann's login cleared on desk A while desk B sets `empIsExEmployee = -1` for Bob. In the present table this pair does not occur, so nothing is expected of it. With the ways crossed, Bob's stored row reads `1|-1|-1`, the save must answer with message 5171, and Ann must still read `1|-1|0`. Bob still has level 1 and his login there, so only a rule that also looks at the ex-employee mark can refuse the save.

The second gap is Bob himself. After the save the test reads Ann's stored rights and looks at the screen, but it does not read Bob's row. Suppose a refused save put Bob back to `1|-1|0` after desk B had set his level to 2. The present expectations about Ann would all hold. With Bob's expected row in the table, that case wants `2|-1|0` and fails on the difference. For the deleted Bob the expected text is empty, because `Db` takes `value(0).value(0)` of the rows, and no row gives an empty string.

I could write the missing eight rows into the same table, but that would repeat the Ann half again and again. The repetition already does harm: the lowered level is written twice, and only the first copy asserts that the Down key really moved the combo away from level 1. The copy used with Bob's deletion lacks that assertion. Writing each way of lowering Ann once removes that difference as well.

Two nested loops in one test would also cross the ways. I prefer to turn the existing body into a member of the fixture, `ExpectAnnKept`, which takes the way of lowering Ann and loops over Bob's four fates. Three short tests then call it. A failure names Ann's half by the test and Bob's half by the `SCOPED_TRACE`, and an assertion that stops one way does not keep the other two from running. The body also keeps its indentation, so its sequence of steps stays easy to compare with what it was.

The price is that the one long test name goes away, and anyone who filters on it has to use the new names. They say what the last administrator keeps: `LastAdministratorKeepsHerLevel`, `LastAdministratorKeepsHerLogin` and `LastAdministratorIsNotMadeAnExEmployee`. The four old pairs are all among the twelve, so no case is lost by this.

Both people must be administrators again at the start of each round, because desk B's statement has changed or removed Bob in the round before. Today the two records are inserted by a statement in `PrepareDatabase` and by a second copy of it inside the loop. I move them into `StoreAnnAndBob`, which deletes ids 40000 and 40001 and inserts both afresh. In `PrepareDatabase` the delete simply finds nothing of theirs to remove, and the lowering of employee 1 stays there, since it is needed only once per database.

The query for Ann's rights has a fixed id in it. I give it the id as an argument under the name `Stored`, and `Ann()` and `Bob()` both read through it. The format stays level, login and ex-employee mark joined by `|`, so the existing comparisons with `1|-1|0` keep their meaning, and Bob's expected values can be read directly against the statement that stands beside them in the table.

One detail of assertions needs care. `ASSERT_NE` inside a lambda returns only from that lambda, so at present a combo that did not move would record a failure, and the round would then carry on with an unlowered Ann. I wrap the call of `lowerAnn` in `ASSERT_NO_FATAL_FAILURE`, and the call of `StoreAnnAndBob` likewise, because it contains an assertion of its own. A broken precondition then stops the test at its cause instead of producing a string of misleading failures about message 5171.

The password step needs no variant for the new pairs. It asks whether the login box is checked after Ann was lowered, and that depends on Ann's half alone. When her login is taken it is skipped, and otherwise the password is typed as before. Desk B's statement runs on the database after that, so what becomes of Bob cannot influence which fields desk A fills in.

The expectations for the mixed pairs rest on the rule that the comment states, that one administrator of level 1 is always left, together with what the four present rows already demand. Each way of lowering Ann is already refused once, and each fate of Bob already counts as leaving no second administrator. I infer from this that the pairs combine freely, and running the three tests still has to confirm it. I deliberately add no expectation about a save that succeeds, because these lines do not establish which messages or stored values follow from one.

What the tests should pin down is therefore the same for all twelve pairs: the single message 5171, Ann's stored row unchanged, Bob's row exactly as desk B left it, and the screen showing Ann as stored. The cost is twelve openings of the screen instead of four, plus two more copies of the databases because there are three tests. That seems a fair price for a rule whose failure would leave a shop with nobody able to administer it.

@@ -26,7 +26,14 @@
     {
         // The built-in administrator was lowered long ago; Ann and Bob are the
         // shop's two administrators.
-        ASSERT_TRUE(ExecSql(dbPath, "UPDATE Employee SET empSecuritySid = 2 WHERE empId = 1;"
+        ASSERT_TRUE(ExecSql(dbPath, "UPDATE Employee SET empSecuritySid = 2 WHERE empId = 1;"));
+        StoreAnnAndBob();
+    }
+
+    // Ann and Bob as administrators, whatever was stored of them before.
+    void StoreAnnAndBob()
+    {
+        ASSERT_TRUE(ExecSql(dbPath, "DELETE FROM Employee WHERE empId IN (40000, 40001);"
                                     "INSERT INTO Employee (empId, empName, empLogin, empSecuritySid, empIsUser, "
                                     "empIsExEmployee) VALUES (40000, 'Ann Admin', 'ann', 1, -1, 0), "
                                     "(40001, 'Bob Admin', 'bob', 1, -1, 0);"));
@@ -40,8 +47,14 @@
     }
 
     QString Db(const QString& sql) { return Rows(dbPath, sql).value(0).value(0); }
-    QString Ann() { return Db("SELECT empSecuritySid || '|' || empIsUser || '|' || empIsExEmployee FROM Employee "
-                              "WHERE empId = 40000"); }
+    // Level, login and ex-employee mark as stored; empty without a record.
+    QString Stored(const QString& empId)
+    {
+        return Db("SELECT empSecuritySid || '|' || empIsUser || '|' || empIsExEmployee FROM Employee WHERE empId = "
+                  + empId);
+    }
+    QString Ann() { return Stored("40000"); }
+    QString Bob() { return Stored("40001"); }
 
     void ShowAnn()
     {
@@ -52,51 +65,36 @@
     }
     QCheckBox* Check(int fieldId) { return basic->chkData.value(Index(fieldId)); }
     QComboBox* Combo(int fieldId) { return basic->cboData.value(Index(fieldId)); }
+
+    void ExpectAnnKept(const std::function<void()>& lowerAnn);
 };
 
 // Desk A's screen shows Ann, an administrator beside Bob. Desk A lowers Ann
-// (her level, her login or as an ex-employee), which Bob still allowed; desk B
-// then lowers, or deletes, Bob. Desk A's Ctrl+S stores nothing: 5171, and Ann
-// shown as stored. One administrator of level 1 is always left.
-TEST_F(EmployeesScreen, TwoDesksCannotEachLowerOneOfTheLastTwoAdministrators)
+// (lowerAnn: her level, her login or as an ex-employee), which Bob still
+// allowed; desk B then lowers Bob, in the same way or another, or deletes him.
+// Desk A's Ctrl+S stores nothing: 5171, Ann shown as stored and Bob left as
+// desk B has him. One administrator of level 1 is always left.
+void EmployeesScreen::ExpectAnnKept(const std::function<void()>& lowerAnn)
 {
     const struct {
         const char* name;
-        std::function<void()> lowerAnn;
         const char* lowerBob;
+        const char* bob;  // his record as desk B leaves it
     } cases[] = {
-        {"level lowered; Bob lowered",
-         [this] {
-             QComboBox* level = Combo(SecurityLevel);
-             level->setFocus();
-             QTest::keyClick(level, Qt::Key_Down);
-             ASSERT_NE(basCombo::ItemId(level, level->currentIndex()), 1);
-         },
-         "UPDATE Employee SET empSecuritySid = 2 WHERE empId = 40001"},
-        {"login taken; Bob's login taken", [this] { QTest::mouseClick(Check(CanLogIn), Qt::LeftButton); },
-         "UPDATE Employee SET empIsUser = 0 WHERE empId = 40001"},
-        {"made an ex-employee; Bob too",
-         [this] { QTest::mouseClick(Check(ExEmployee), Qt::LeftButton); },
-         "UPDATE Employee SET empIsExEmployee = -1 WHERE empId = 40001"},
-        {"level lowered; Bob deleted",
-         [this] {
-             QComboBox* level = Combo(SecurityLevel);
-             level->setFocus();
-             QTest::keyClick(level, Qt::Key_Down);
-         },
-         "DELETE FROM Employee WHERE empId = 40001"},
+        {"Bob's level lowered", "UPDATE Employee SET empSecuritySid = 2 WHERE empId = 40001", "2|-1|0"},
+        {"Bob's login taken", "UPDATE Employee SET empIsUser = 0 WHERE empId = 40001", "1|0|0"},
+        {"Bob made an ex-employee", "UPDATE Employee SET empIsExEmployee = -1 WHERE empId = 40001", "1|-1|-1"},
+        {"Bob deleted", "DELETE FROM Employee WHERE empId = 40001", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ExecSql(dbPath, "DELETE FROM Employee WHERE empId IN (40000, 40001);"
-                                    "INSERT INTO Employee (empId, empName, empLogin, empSecuritySid, empIsUser, "
-                                    "empIsExEmployee) VALUES (40000, 'Ann Admin', 'ann', 1, -1, 0), (40001, 'Bob Admin', 'bob', 1, -1, 0);"));
+        ASSERT_NO_FATAL_FAILURE(StoreAnnAndBob());
         Open(Employees);
         keystest::InMainWindow shell(basic);
         ShowAnn();
         ASSERT_EQ(Ann().toStdString(), "1|-1|0");
         prompter->asked.clear();
-        c.lowerAnn();
+        ASSERT_NO_FATAL_FAILURE(lowerAnn());
         // A user's record is saved with the password typed again.
         if (Check(CanLogIn)->isChecked()) {
             QTest::mouseClick(Box(150), Qt::LeftButton);
@@ -108,6 +106,7 @@
         keystest::Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(5171)});
         EXPECT_EQ(Ann().toStdString(), "1|-1|0");
+        EXPECT_EQ(Bob().toStdString(), c.bob);
         // Ann as stored, nothing left to save.
         EXPECT_EQ(Value(1), "40000");
         EXPECT_EQ(basCombo::ItemId(Combo(SecurityLevel), Combo(SecurityLevel)->currentIndex()), 1);
@@ -120,4 +119,24 @@
     EXPECT_EQ(Db("SELECT count(*) FROM ErrorLog"), "0");
 }
 
+TEST_F(EmployeesScreen, LastAdministratorKeepsHerLevel)
+{
+    ExpectAnnKept([this] {
+        QComboBox* level = Combo(SecurityLevel);
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_Down);
+        ASSERT_NE(basCombo::ItemId(level, level->currentIndex()), 1);
+    });
+}
+
+TEST_F(EmployeesScreen, LastAdministratorKeepsHerLogin)
+{
+    ExpectAnnKept([this] { QTest::mouseClick(Check(CanLogIn), Qt::LeftButton); });
+}
+
+TEST_F(EmployeesScreen, LastAdministratorIsNotMadeAnExEmployee)
+{
+    ExpectAnnKept([this] { QTest::mouseClick(Check(ExEmployee), Qt::LeftButton); });
+}
+
 }  // namespace
